The panel view tests repeat the same 1090 by 710 frame as a literal in several places. The height rule test also spells out its expected rectangles by hand, so the width 1090 and the subtraction of the 35-point toolbar recur from check to check, and the rectangle of the whole panel is built twice. A change to the test frame means finding all of these by eye. Please have the shared frame and the expected text, toolbar and whole-panel rectangles stated once each. Every existing check and expected value must stay as strict as it is now.

HeightRuleAndToolbarPlace declares a local frame of 1090 by 710 and then ignores it when it writes its expectations. The checks on roleFrame and toolFrame, the whole rectangle and the check after mouseEntered each repeat 1090 as a literal. Three other tests, SwitchesToTwoSpeakersOnce, SwitchWithoutFinalTextShowsTheWelcomeLine and RelaysAndOpaqueColour, pass the same NvRect literal to PanelView::create. Nothing ties these numbers together, although they all describe one panel.

The rectangles have a second problem. The text height appears as double(c.barHeight - 35) in two expectations, where the cast is there only because braced initialisation rejects the narrowing from an integer. The whole panel is named whole at one point, yet a few lines later the check after mouseEntered builds the same rectangle again. A reader has to compare the two expressions to learn that they mean the same thing.

I want one constant for the frame, PANEL_FRAME, and one small function, panelStrip, that returns a full-width strip from its lower edge and its height. Every expected part of the panel is such a strip, so the function covers the text, the toolbar and the whole panel. Because its parameters are double, the integer heights convert without a cast. NvRect is a plain aggregate of four doubles, so a constexpr constant works.

I considered adding members for the rectangles to HeightCase, but they follow entirely from barHeight and would only lengthen a struct that should describe inputs and one expected height. Three local constants at the top of the loop body are enough. I also considered a function that creates the view itself, but a call to PanelView::create with a named frame is already one line, and hiding it would save nothing.

The literal 35 needs care. It is tempting to replace it with PanelView::TOOL_HEIGHT, but that would weaken the test: if someone changed the constant, the expected rectangles would move with it. The contentHeight check already uses the constant, while the frame checks use the number, and together they pin the toolbar height to 35. I keep that split and say so in a comment, so that nobody merges the two later.

Take the first case, window mode with translation and one role, where barHeight is 125. Today the expectations come out as {0, 0, 1090, 90} for roleFrame, {0, 90, 1090, 35} for toolFrame and {0, 0, 1090, 125} for the whole panel. With the new constants, textHeight is 90, and text, toolbar and whole hold exactly those three values. In a full-screen case barHeight is 710, so the text is 675 high, the toolbar starts at 675 and the whole panel is 710 high, again as before.

One expectation changes its form. In window mode the shown background is compared with view->roleFrame(), which is a value from the object under test. Comparing it with text instead makes the check independent of the view. It cannot fail where the old one passed, because roleFrame is itself checked against the same rectangle a few lines earlier. The tracking rectangle keeps its two outcomes, an empty NvRect in full-screen mode and whole in window mode. The check after mouseEntered uses whole in both modes, which is the same value it builds by hand today.

The order of calls on the view must stay as it is, since the second updateText is what makes the panel grow before the heights are read. Computing the expected rectangles before the view exists is safe because they depend only on the case. The comment about coordinates starting at the bottom belongs with the toolbar rectangle, so it moves there with its worked example. No further test is needed: the six existing height cases already exercise each of the three rectangles, and the other three tests receive the same frame as before.

@@ -38,8 +38,15 @@
     std::int32_t barHeight;
 };
 
+// The frame most of these tests give the view.
+constexpr NvRect PANEL_FRAME{0, 0, 1090, 710};
+
+// A part of the panel in PANEL_FRAME: always the full width, with its lower edge at `bottom`.
+NvRect panelStrip(double bottom, double height) {
+    return NvRect{PANEL_FRAME.x, bottom, PANEL_FRAME.width, height};
+}
+
 TEST_F(PanelViewTest, HeightRuleAndToolbarPlace) {
-    const NvRect frame{0, 0, 1090, 710};
     const HeightCase cases[] = {
         {false, true, false, 125}, {false, false, false, 95}, {false, true, true, 166},
         {false, false, true, 135}, {true, true, false, 710},  {true, false, true, 710},
@@ -48,31 +55,36 @@
         SCOPED_TRACE(std::string(c.fullScreen ? "full" : "window") + (c.transOn ? " trans" : "") +
                      (c.twoRoles ? " two roles" : ""));
         setModes(c.fullScreen, c.transOn);
-        auto view = PanelView::create(frame);
+        // 35 is written out, not taken from PanelView::TOOL_HEIGHT, so that a changed constant
+        // fails here.
+        const double textHeight = c.barHeight - 35;
+        const NvRect text = panelStrip(0, textHeight);
+        // Coordinates start at the bottom, so the toolbar's y equals the text height: 125 - 35 =
+        // 90 puts it on top of the text.
+        const NvRect toolbar = panelStrip(textHeight, 35);
+        const NvRect whole = panelStrip(0, c.barHeight);
+        auto view = PanelView::create(PANEL_FRAME);
         view->updateText(0, "a", true);
         // It is this second role id, not a setting, that makes the panel grow, for instance from
         // 95 to 135 in window mode without translation.
         if (c.twoRoles) view->updateText(1, "b", true);
         // In full-screen mode the answer is the height of the frame passed in, 710, whatever the
         // number of roles.
-        EXPECT_EQ(view->getBarHeight(frame), c.barHeight);
+        EXPECT_EQ(view->getBarHeight(PANEL_FRAME), c.barHeight);
         EXPECT_EQ(view->contentHeight(), c.barHeight - PanelView::TOOL_HEIGHT);
-        EXPECT_EQ(view->roleFrame(), (NvRect{0, 0, 1090, double(c.barHeight - 35)}));
-        // Coordinates start at the bottom, so the toolbar's y equals the text height: 125 - 35 =
-        // 90 puts it on top of the text.
-        EXPECT_EQ(view->toolFrame(), (NvRect{0, double(c.barHeight - 35), 1090, 35}));
+        EXPECT_EQ(view->roleFrame(), text);
+        EXPECT_EQ(view->toolFrame(), toolbar);
         // Window mode: the toolbar waits for the pointer; full-screen mode: always there.
         EXPECT_EQ(view->isBarHidden(), !c.fullScreen);
-        const NvRect whole{0, 0, 1090, double(c.barHeight)};
         EXPECT_EQ(view->trackingRect(), (c.fullScreen ? NvRect{} : whole));
         // The background covers only what is visible: just the text while the toolbar is hidden,
         // the whole panel once it shows.
-        EXPECT_EQ(view->shownBackgroundFrame(), (c.fullScreen ? whole : view->roleFrame()));
+        EXPECT_EQ(view->shownBackgroundFrame(), (c.fullScreen ? whole : text));
         // The handlers are called directly, so they show and hide the toolbar in the full-screen
         // cases too, although the tracking rectangle is empty there.
         view->mouseEntered();
         EXPECT_FALSE(view->isBarHidden());
-        EXPECT_EQ(view->shownBackgroundFrame(), (NvRect{0, 0, 1090, double(c.barHeight)}));
+        EXPECT_EQ(view->shownBackgroundFrame(), whole);
         view->mouseExited();
         EXPECT_TRUE(view->isBarHidden());
         view->removeFromSuperview();
@@ -81,7 +93,7 @@
 
 TEST_F(PanelViewTest, SwitchesToTwoSpeakersOnce) {
     setModes(false, false);
-    auto view = PanelView::create(NvRect{0, 0, 1090, 710});
+    auto view = PanelView::create(PANEL_FRAME);
     view->updateText(0, "first", true);
     view->updateTransText(0, "erst", true);
     ASSERT_TRUE(view->singleRoleView());
@@ -107,7 +119,7 @@
 }
 
 TEST_F(PanelViewTest, SwitchWithoutFinalTextShowsTheWelcomeLine) {
-    auto view = PanelView::create(NvRect{0, 0, 1090, 710});
+    auto view = PanelView::create(PANEL_FRAME);
     view->updateText(0, "interim", false);
     view->updateText(1, "b", true);
     ASSERT_TRUE(view->multiRoleView());
@@ -155,7 +167,7 @@
 }
 
 TEST_F(PanelViewTest, RelaysAndOpaqueColour) {
-    auto view = PanelView::create(NvRect{0, 0, 1090, 710});
+    auto view = PanelView::create(PANEL_FRAME);
     auto delegate = std::make_shared<RecordingBarDelegate>();
     view->setDelegate(delegate);
     view->updateText(0, "a", true);
